The column headers of the sort and duplicate-record sample list show a key's number and direction, but not its data type. A column sorted as a number looks the same as one sorted as text or as a date, and only opening the key menu tells them apart. A wrong type is therefore easy to miss before a run. Resting the mouse on the header of a key column should tell, in the menu's own words, which key it is, its direction and its data type. Columns without a key should show nothing, and the menu must read as before.

The header shows a key through one image per column. RedrawImages takes the image number from keys_.ImageOf(f), which gives 0 for no key, 2k-1 for key k ascending and 2k for key k descending. A SortKeySlot holds a third value, DataType, and that value has no part in the image. So a setting that decides how records are compared is absent from the only permanent display of the keys.

Take slot 2 with Field 0, Ascending 0 and DataType 3, a date. ImageOf(0) gives 4, the image with "2" and a downward triangle. Change DataType to 1, plain text, and ImageOf(0) is still 4. The two headers are identical although the records may come out in a different order. To see the difference today, the user has to open the key menu on that column and look at which type is checked.

One way out is to draw the type into the image. That means more images than the eleven that CreateSortKeyImages promises, at a fixed 28 by 14 pixels, and a new numbering behind ImageOf, which belongs to SortKeySet. Five type captions do not fit that space anyway, so I would have to invent symbols that need explaining. Putting the type into the column caption is no better, because MarkerWidth reserves room for the caption and every key column would grow.

A tooltip on the column titles costs no space and can use whole words. The words exist already: TypeCaptions holds the five type captions, and ShowKeyMenu builds the key names and the two direction captions. I want the tip and the menu to share them, so that the user reads the same term in both places. The direction captions therefore become constants beside TypeCaptions, and the key name gets a small function, KeyName, that both places call.

The captions carry access keys, such as "(&N)" in "数値としてソート(&N)". In a tooltip that suffix is noise, so WithoutAccessKey cuts the text at the last "(&". Searching for "(&" rather than for "(" alone matters for "文字列(大文字・小文字区別する)(&O)", where the first parenthesis belongs to the caption and has to stay. The search is for ASCII bytes, which never occur inside a multi-byte UTF-8 character, so the cut cannot split one. A caption without an access key would come back whole.

For the menu, nothing may change. The key item is now composed as KeyName(k) plus "(&", the digit and ")", which for k = 1 still gives "第1ソートキー(&1)". The direction items pass through WxFromUtf8 the same texts as before, "昇順(&U)" and "降順(&D)". The command ids and the order of the items are untouched, so anything that answers the menu by command id gets what it gets today.

KeyTip builds the text by walking the slots instead of asking KeyNumberOf. KeyNumberOf returns a single number, but two slots can name the same field until SortKeySet::Store refuses them, for instance after a key file is loaded. With a walk over the slots, such a column gets one line per key, and the tip shows a conflict that the single image cannot. For the example slot the tip reads "第2ソートキー 降順 日付としてソート", and with DataType 1 it ends in "文字列(大文字・小文字区別する)" instead.

There is a trap in that walk. An empty slot has Field -1, and -1 is also the natural answer for a pointer that is over no column. Without a check, the blank area right of the last column would list every empty slot as a key. KeyTip therefore returns an empty text for a negative column before it compares anything. DataType indexes TypeCaptions directly. Both the profile reader and the key-file reader clamp it to 0..4, so I add no second clamp.

Finding the column under the pointer needs the horizontal scroll position, because the titles move with the rows. ColumnAt asks GetSubItemRect for the first cell of row 0 and subtracts its x. With column widths 80 and 60 and no scrolling, x = 100 leaves 20 after the first column and -40 after the second, so the result is column 1. Scrolled by 50, the first cell is at -50, so x = 40 becomes 90 and again lands in column 1. Without any rows there is no cell to ask, and the columns are taken as unscrolled.

The event belongs to the child window named "wxlistctrlcolumntitles", which the constructor already looks up for its idle handler. I move that lookup into ColumnTitles, which returns null when there is no such child. The idle handler keeps its fallback to the list itself. The motion handler is bound only when the titles exist, because on the list itself the same positions would refer to sample cells, and a tip would appear over the data.

The motion handler has to call e.Skip(), since the title window does its own work on mouse movement, such as the resize cursor and the column drag. While a button is held I pass an empty text, so no tip covers the titles during a drag. ShowTip compares the new text with GetToolTipText first, because motion events come in quick succession and resetting an unchanged tooltip on each one is pointless and could make it flicker.

The text also has to follow a change of keys. A menu command that changes the header images goes through RedrawImages, and so do the dialogs after loading a key file. That is the right place to drop the current tip, because it would describe the previous state. I do not compute a new one there: the next mouse movement over the titles does so from the current slots. The cost is that a pointer that stays still shows no tip until it moves, which is better than showing an outdated one.

No declaration changes for this. The helpers only need the list, the key set and a position, so they can live in the unnamed namespace, and the handler reads keys_ through its captured this. The file now uses std::string in its own functions, so it includes <string> directly instead of relying on another header to bring it in.

A test can find the titles child, send it a wxEVT_MOTION with a chosen x and read GetToolTipText. It should pin down the full text for a key column, a different text when only DataType changes, and an empty text over a column without a key and right of the last column. Two slots on one field should give two lines. After RedrawImages the text should be empty until the next movement. A case with the list scrolled sideways is worth having too, because that is where the column arithmetic would most easily go wrong.

@@ -4,6 +4,7 @@
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 
+#include <string>
 #include <utility>
 
 #include "common/AppState.h"
@@ -49,6 +50,72 @@
                                     "文字列(大文字・小文字区別しない)(&P)", "日付としてソート(&Y)",
                                     "時刻としてソート(&T)"};
 
+// Menu captions of the two directions.
+const char* const AscendingCaption = "昇順(&U)";
+const char* const DescendingCaption = "降順(&D)";
+
+// The name of a key (1 to 5), in the menu and in the tip of a column title.
+std::string KeyName(int key) {
+    return "第" + std::to_string(key) + "ソートキー";
+}
+
+// A menu caption without the access key at its end ("(&N)").
+std::string WithoutAccessKey(const char* caption) {
+    const std::string text = caption;
+    return text.substr(0, text.rfind("(&"));
+}
+
+// The tip of a column title: a line for each key on the column with its number, its
+// direction and its data type, which the header image does not show. Empty for a
+// column without a key and for no column (-1, which is also the field of an empty slot).
+std::string KeyTip(const SortKeySet& keys, int column) {
+    std::string tip;
+    if (column < 0) return tip;
+    for (int k = 1; k <= SortKeySet::SlotCount; ++k) {
+        const SortKeySlot& s = keys.Slots[static_cast<size_t>(k - 1)];
+        if (s.Field != column) continue;
+        if (!tip.empty()) tip += '\n';
+        tip += KeyName(k);
+        tip += ' ';
+        tip += WithoutAccessKey(s.Ascending != 0 ? AscendingCaption : DescendingCaption);
+        tip += ' ';
+        tip += WithoutAccessKey(TypeCaptions[s.DataType]);
+    }
+    return tip;
+}
+
+// The list's child window that shows the column titles; null when it has none.
+wxWindow* ColumnTitles(wxWindow* list) {
+    for (wxWindow* child : list->GetChildren())
+        if (child->GetName() == "wxlistctrlcolumntitles") return child;
+    return nullptr;
+}
+
+// The column whose title is at x of the title window; -1 beside the columns.
+int ColumnAt(const wxListCtrl* list, int x) {
+    const int columns = list->GetColumnCount();
+    // The first cell tells how far the columns are scrolled; without rows they count
+    // as not scrolled.
+    wxRect first;
+    if (columns > 0 && list->GetItemCount() > 0 && list->GetSubItemRect(0, 0, first)) x -= first.x;
+    if (x < 0) return -1;
+    for (int f = 0; f < columns; ++f) {
+        x -= list->GetColumnWidth(f);
+        if (x < 0) return f;
+    }
+    return -1;
+}
+
+// Gives the window the tip, or none for an empty text; an unchanged tip is left alone.
+void ShowTip(wxWindow* window, const std::string& text) {
+    const wxString tip = WxFromUtf8(text);
+    if (tip == window->GetToolTipText()) return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
 } // namespace
 
 wxImageList* CreateSortKeyImages() {
@@ -70,9 +137,8 @@
     // A key column dragged narrower than its marker springs back to show it. The
     // header sets the dragged width once more when it is next idle, after the end of
     // the drag is reported: the widths are checked in the header's idle time.
-    wxWindow* header = this;
-    for (wxWindow* child : GetChildren())
-        if (child->GetName() == "wxlistctrlcolumntitles") header = child;
+    wxWindow* titles = ColumnTitles(this);
+    wxWindow* header = titles ? titles : this;
     Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& e) {
         e.Skip();
         dragEnded_ = true;
@@ -81,6 +147,14 @@
         e.Skip();
         if (std::exchange(dragEnded_, false)) KeepMarkersVisible();
     });
+    // The title under the mouse tells its keys in words; no tip while a column is
+    // being dragged.
+    if (titles) {
+        titles->Bind(wxEVT_MOTION, [this, titles](wxMouseEvent& e) {
+            e.Skip();
+            ShowTip(titles, e.Dragging() ? std::string() : KeyTip(keys_, ColumnAt(this, e.GetX())));
+        });
+    }
     ChooseFromMenu = [this](wxMenu& menu, const wxPoint& at) {
         return GetPopupMenuSelectionFromUser(menu, at);
     };
@@ -112,6 +186,8 @@
         col.SetImage(keys_.ImageOf(f));
         SetColumn(f, col);
     }
+    // A tip shown so far tells the keys as they were; the next mouse move makes it anew.
+    if (wxWindow* titles = ColumnTitles(this)) ShowTip(titles, std::string());
     KeepMarkersVisible();
 }
 
@@ -143,10 +219,10 @@
     menu.AppendRadioItem(sortmenu::None, WxFromUtf8("指定しない(&0)"));
     for (int k = 1; k <= SortKeySet::SlotCount; ++k)
         menu.AppendRadioItem(sortmenu::Key1 + k - 1,
-                             WxFromUtf8("第" + std::to_string(k) + "ソートキー(&" + std::to_string(k) + ")"));
+                             WxFromUtf8(KeyName(k) + "(&" + std::to_string(k) + ")"));
     menu.AppendSeparator();
-    menu.AppendRadioItem(sortmenu::Ascending, WxFromUtf8("昇順(&U)"));
-    menu.AppendRadioItem(sortmenu::Descending, WxFromUtf8("降順(&D)"));
+    menu.AppendRadioItem(sortmenu::Ascending, WxFromUtf8(AscendingCaption));
+    menu.AppendRadioItem(sortmenu::Descending, WxFromUtf8(DescendingCaption));
     menu.AppendSeparator();
     for (int t = 0; t < 5; ++t) menu.AppendRadioItem(sortmenu::Type0 + t, WxFromUtf8(TypeCaptions[t]));
     menu.Check(key == 0 ? sortmenu::None : sortmenu::Key1 + key - 1, true);
